Starting a print preview can take a while, because the view prepares its printing before a page appears. Meanwhile the mouse pointer gives no sign of work. Show the busy pointer while the preview is set up, and restore the previous pointer whether or not it starts.

DoPrintPreview goes straight from setting view->m_pOrigView to frame->OnSetPreviewMode(TRUE, pState) and creating the CDialogBar, and nothing there touches the cursor. According to Preview.h, the SetPrintView step of starting a preview covers preparation, the printer's device context and OnBeginPrinting. A view that paginates a long document in OnBeginPrinting probably keeps the thread busy there. No messages are handled meanwhile, so the pointer keeps its old shape and the program looks idle.

I put the busy cursor in DoPrintPreview rather than in OnFilePrintPreview. The program also calls DoPrintPreview directly with its own preview class, CPreviewViewJX, and that route would miss a cursor set in the command handler. It also means the cursor is restored before OnFilePrintPreview shows AFX_IDP_FAILED_TO_START_PREVIEW. Since the function can return early after the frame has been changed, a small local object whose destructor restores the cursor is safer than a SetCursor call before each return. The object is created only after the preview view exists, so a refusal before that point does not make the pointer flicker.

Suppose the pointer is an arrow when the command runs. Today it stays an arrow throughout the setup. With the change, ::SetCursor installs the IDC_WAIT cursor and returns the arrow's handle, and the destructor puts the arrow back when DoPrintPreview returns TRUE or FALSE. If the caller has already set the hourglass, that handle is saved and restored, so the caller's own busy state survives.

If OnPreparePrinting opens a dialog, its message loop sets the pointer as usual, and the hourglass may not return afterwards. I accept that, because the dialog must stay usable. A test can use a print view that records ::GetCursor() in OnBeginPrinting and expects the wait cursor there. It should then compare ::GetCursor() before and after DoPrintPreview, once for a successful start and once with OnPreparePrinting returning FALSE. The mouse has to stay still over a window of the program during that test.

@@ -7,6 +7,23 @@
 #include "afx/Preview.h"
 #include "afx/WinApp.h"
 #include "lang/ids/afx.h"
+
+namespace {
+
+// The wait cursor for as long as the object lives; the cursor found at the start comes back with
+// its end, so every return of the function that holds it restores the pointer.
+class PreviewWaitCursor {
+public:
+    PreviewWaitCursor() : m_hPrevious(::SetCursor(::LoadCursorW(nullptr, (LPCWSTR)IDC_WAIT))) {}
+    ~PreviewWaitCursor() { ::SetCursor(m_hPrevious); }
+    PreviewWaitCursor(const PreviewWaitCursor&) = delete;
+    PreviewWaitCursor& operator=(const PreviewWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;   // shared, never destroyed here
+};
+
+}  // namespace
 
 // Runs the preview command: it lends the main frame to a preview view with a toolbar, and undoes
 // each step taken if a later one fails. The state block starts with the command handler and passes
@@ -47,6 +64,8 @@
         return FALSE;
     }
     view->m_pOrigView = this;
+    // The print view may paginate its whole document before the first page shows.
+    PreviewWaitCursor waitCursor;
 
     frame->OnSetPreviewMode(TRUE, pState);   // keeps (1)
     CDialogBar* bar = new CDialogBar;
